The program accepts Qt's own options such as -platform and -style, but treats the word after one of them as an argument of its own. So "-platform xcb" gets "xcb" reported as a stray argument, and "-title tessarin:demo" takes the title for a join link. A word following a Qt option that takes a value should count as that value, even when it looks like an option such as --help. Also, --help-all prints the same text as --help. It should go on to list Qt's options, naming the value where one is expected, while --help stays as it is.

The root of the problem is that two parts of this code read the same arguments with different knowledge. unknownOptions consults knownOptions, which holds the game's names and Qt's names together. The QCommandLineParser is given only the game's options, as the comment at the top of the file says. The two readings therefore disagree as soon as one of Qt's options takes a value as a separate word.

Take "tessarin -platform xcb". In unknownOptions the name "platform" is in withValue and there is no "=", so the index moves past "xcb" and nothing is reported, which is right. The parser has never heard of "platform", so it notes an unknown option and keeps "xcb" as a positional argument. The loop that picks the link then sees "xcb", which does not begin with "tessarin:", and by its own comment such an argument is reported. The user typed a correct command and is told that part of it is stray.

The other direction is worse, because it changes what the game does. With "tessarin -title tessarin:demo" the positional argument is "tessarin:demo", it matches the prefix test, and it becomes options.link although it was meant as a window title. Once the parser knows that "title" takes a value, "tessarin:demo" belongs to that option and options.link stays empty. A real link later on the same line is then picked, where today the title would win because it comes first.

The remedy is to teach the parser Qt's options. I could instead filter the positional arguments afterwards, but QCommandLineParser hands back a plain list in which a title and a link look alike, so the filter would have to scan the raw arguments a third time. I could also strip Qt's options from the list before parsing, but that repeats the value-skipping rule that unknownOptions already has. Registering the names leaves the splitting to the class whose job it is.

To register only Qt's names I need them apart from the game's. The game's options are already added one by one with their descriptions, and adding "help" or "scale" again would clash with those. So knownOptions becomes two functions, gameOptions and qtOptions, each returning a Known built on its first call. The names themselves do not change, and unknownOptions asks both tables, so it accepts and reports the same options as before.

addQtOptions does the registering. It passes an empty value name for each entry in flags, which is how QCommandLineOption expresses an option that stands alone, and a real value name for each entry in withValue. It also sets HiddenFromHelp on all of them. Without that flag, helpText would start to show more than two dozen Qt options to someone who typed --help to learn about --scale, and that text should stay short.

That leads to --help-all. The help branch tests for it next to helpOption and then prints the same parser.helpText() for both, so a user who asks for the longer help gets nothing more. Qt describes the option it adds under this name as including the generic Qt options, so the present output falls short of its own description. With Qt's names in a table of their own, the missing part can be built from the data that drives the parsing, and the listing cannot drift away from what is accepted.

For that listing to be useful, an option that takes a value should say what kind of value. I therefore turn withValue from a QSet into a QHash from the option's name to the name of its value, so "geometry" carries "WxH+X+Y" and "stylesheet" carries "file". The calls to contains work on either container. The game's only entry, "scale", carries "N", the name its help already uses; nothing reads that particular string from the table, but one type for both tables is simpler than two.

I considered a full description for each Qt option and decided against it. Several of them depend on the platform plugin, and a sentence that is right for one platform may be wrong for another. The option's name and its value's name are enough to look it up in Qt's documentation, and the heading says that what works depends on the platform.

Neither QSet nor QHash promises an order, and QHash may vary from run to run. qtOptionsHelp therefore collects its lines first and sorts them before joining. A space sorts before any letter, so "--platform <name>" comes before "--platformpluginpath <folder>". If both --help and --help-all are given, the longer text is printed, since the test for help-all sits inside the shared branch.

One consequence deserves to be stated openly. For "tessarin -platform --help" the parser today sets the help option, because it does not know that "platform" expects a value. Afterwards "--help" is the value of "platform" and no help is printed. This agrees with unknownOptions, which already skips that word, and with the declared contract that a following value is never taken for an option. The same holds for "--scale" or "--user-data" placed directly after such an option.

The joined form needs no special care. In "-platform=xcb" the value is part of the same argument, so "xcb" is not a positional argument today either, and the parser will simply split it at "=". A Qt option that lacks its value at the very end, such as a lone "-style", makes the parser find a missing value. What parse returns is not used, so this does not stop the program, and unknownOptions says nothing about it because "style" is a known name.

An option that nobody knows is a different matter. After a misspelling such as "--scael 2" neither table can say whether a value was meant, so the "2" remains a positional argument and is still reported. I leave that alone, because guessing would risk swallowing a join link that follows a misspelled flag.

Tests should pin down the link, since Options exposes it directly. Parsing "tessarin", "-title", "tessarin:demo" should give an empty link, and the same line with a second "tessarin:" argument after it should give that second one. Adding "-platform", "xcb" before "--scale", "2" should still give a scale of 2. The existing checks on unknownOptions should pass untouched, because splitting the table does not alter which names it holds. The comments at the top of the file and above the link loop also need to say that Qt's options are now part of the parsing.

@@ -1,16 +1,18 @@
 /*
  * Reads the program's command line into Options and reports on standard error the options it does
- * not know. parseCommandLine registers the game's options with a QCommandLineParser and parses
- * them. Its result is not used; unknownOptions checks the arguments against its own name lists
- * instead. It then answers help and version and stops there, checks the scale, and picks the join
- * link from the positional arguments. A wrong scale sets exitNow but the rest is still read, so
- * callers must check exitNow first.
+ * not know. parseCommandLine registers the game's options and Qt's with a QCommandLineParser and
+ * parses them; Qt's are registered only so that their values are not taken for arguments. What
+ * parse returns is not used; unknownOptions checks the arguments against the name lists instead.
+ * parseCommandLine then answers help and version and stops there, checks the scale, and picks the
+ * join link from the positional arguments. A wrong scale sets exitNow but the rest is still read,
+ * so callers must check exitNow first.
  */
 #include "qt/CommandLine.h"
 
 #include "platform/Version.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QSet>
 #include <cstdio>
 
@@ -18,20 +20,19 @@
 
 namespace {
 
-// The game's options, and those of Qt's (the application, the windowing
-// system and its X11 plugin): whether each takes a value.
+// A set of options, the game's or Qt's: whether each takes a value.
 struct Known {
     // Options that stand alone; a word after one of these is checked as an argument of its own.
     QSet<QString> flags;
-    // Options that take a value, given either after "=" or as the next argument.
-    QSet<QString> withValue;
+    // Options that take a value, given either after "=" or as the next argument; each with the
+    // name its value goes by in the help.
+    QHash<QString, QString> withValue;
 };
 
-// Built once, on the first call, and shared by every later call.
-const Known& knownOptions() {
+// The options the game reads. Built once, on the first call, and shared by every later call.
+const Known& gameOptions() {
     static const Known known{
         {
-            // the game's
             "h",
             "help",
             "?",
@@ -39,7 +40,19 @@
             "v",
             "version",
             "user-data",
-            // Qt's
+        },
+        {
+            {"scale", "N"},
+        },
+    };
+    return known;
+}
+
+// The options Qt reads for itself (the application, the windowing system and its X11 plugin).
+// Built once and shared in the same way.
+const Known& qtOptions() {
+    static const Known known{
+        {
             "reverse",
             "widgetcount",
             "nograb",
@@ -49,37 +62,64 @@
             "testability",
         },
         {
-            // the game's
-            "scale",
-            // Qt's
-            "platform",
-            "platformpluginpath",
-            "platformtheme",
-            "plugin",
-            "style",
-            "stylesheet",
-            "session",
-            "display",
-            "geometry",
-            "qwindowgeometry",
-            "qwindowicon",
-            "qwindowtitle",
-            "name",
-            "title",
-            "visual",
-            "ncols",
-            "fontengine",
-            "dialogs",
-            "qmljsdebugger",
+            {"platform", "name"},
+            {"platformpluginpath", "folder"},
+            {"platformtheme", "name"},
+            {"plugin", "name"},
+            {"style", "name"},
+            {"stylesheet", "file"},
+            {"session", "id"},
+            {"display", "name"},
+            {"geometry", "WxH+X+Y"},
+            {"qwindowgeometry", "WxH+X+Y"},
+            {"qwindowicon", "file"},
+            {"qwindowtitle", "text"},
+            {"name", "name"},
+            {"title", "text"},
+            {"visual", "class"},
+            {"ncols", "count"},
+            {"fontengine", "name"},
+            {"dialogs", "kind"},
+            {"qmljsdebugger", "settings"},
         },
     };
     return known;
 }
 
+// Has the parser read Qt's options as well, so that the word after "-platform" counts as its
+// value and not as an argument. They are kept out of the parser's own help text.
+void addQtOptions(QCommandLineParser& parser) {
+    const auto add = [&parser](const QString& name, const QString& valueName) {
+        QCommandLineOption option(name, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
+    const Known& ofQt = qtOptions();
+    for (const QString& name : ofQt.flags)
+        add(name, QString()); // without a value name the option takes no value
+    for (auto it = ofQt.withValue.cbegin(); it != ofQt.withValue.cend(); ++it)
+        add(it.key(), it.value());
+}
+
+// What --help-all prints after the text of --help: Qt's options, one to a line.
+QString qtOptionsHelp() {
+    const Known& ofQt = qtOptions();
+    QStringList lines;
+    for (const QString& name : ofQt.flags)
+        lines << QStringLiteral("  --%1").arg(name);
+    for (auto it = ofQt.withValue.cbegin(); it != ofQt.withValue.cend(); ++it)
+        lines << QStringLiteral("  --%1 <%2>").arg(it.key(), it.value());
+    // The tables keep no order of their own.
+    lines.sort();
+    return QStringLiteral("\nOptions that Qt reads (which of them work depends on the platform):\n") +
+           lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QStringList unknownOptions(const QStringList& arguments) {
-    const Known& known = knownOptions();
+    const Known& ofGame = gameOptions();
+    const Known& ofQt = qtOptions();
     QStringList unknown;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -96,10 +136,10 @@
         const qsizetype equals = arg.indexOf('=');
         const QString written = equals < 0 ? arg : arg.left(equals);
         const QString name = written.mid(dashes);
-        if (known.withValue.contains(name)) {
+        if (ofGame.withValue.contains(name) || ofQt.withValue.contains(name)) {
             if (equals < 0)
                 ++i; // the value follows
-        } else if (!known.flags.contains(name)) {
+        } else if (!ofGame.flags.contains(name) && !ofQt.flags.contains(name)) {
             // The dashes are kept as the user wrote them, and any "=value" is dropped, so
             // "--foo=1" is reported as "--foo".
             unknown << written;
@@ -132,6 +172,7 @@
         QStringLiteral("Keep the records in your own data folder (as the desktop menu "
                        "starts the game) instead of the current folder."));
     parser.addOption(userDataOption);
+    addQtOptions(parser);
     parser.addPositionalArgument(
         QStringLiteral("LINK"),
         QStringLiteral("A join link (tessarin://...): the game opens the Join window with it."),
@@ -148,6 +189,9 @@
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         QString usage = parser.helpText();
         usage.replace(QStringLiteral("<executable_name>"), QStringLiteral("tessarin"));
+        // helpText leaves out Qt's options, which addQtOptions hides; help-all asks for them too.
+        if (parser.isSet(QStringLiteral("help-all")))
+            usage += qtOptionsHelp();
         std::fputs(qPrintable(usage), stdout);
         // Help and version return before the scale and the link are read, so those fields stay at
         // their defaults.
@@ -171,7 +215,8 @@
     }
     options.userData = parser.isSet(userDataOption);
     // Only the first argument starting with "tessarin:", in any case, becomes the link; every
-    // other one, including a second link, is reported, cut to 80 characters.
+    // other one, including a second link, is reported, cut to 80 characters. The value of a known
+    // option, the game's or Qt's, is not among them.
     for (const QString& argument : parser.positionalArguments()) {
         if (options.link.isEmpty() &&
             argument.startsWith(QLatin1String("tessarin:"), Qt::CaseInsensitive))
